The entity manager tests check several refusal messages, but they say little about the world after a refusal. A second destroy of the same entity, a destroy of the singleton by its id, and a manager destroy refused during an update could each do damage that the tests overlook. A configuration that fails while it fills a component also needs a test of its own: its error must reach the caller unchanged, and the same configuration must work once repaired. Please tighten these error cases so that each pins both the message and the surviving state. Manager behaviour stays as it is.

The manager's contract for misuse has two halves: the call throws a ZemraException with a documented message, and the world stays as it was. The tests around these calls are good at the first half and thin on the second. A message check alone would still pass if the manager freed a slot, removed a component or left the manager list before it threw. I want the error cases to pin both halves.

The loop over ids in the slot test shows the gap clearly. For every id it compares Exists and GetEntity with the expected result, but it does not ask what DestroyEntity does with the ids that fail to resolve. The header documents one message for all of them, "实体({id})已经被销毁". The loop already has the ids at hand, so it is the natural place for that question, and a second table would only repeat them.

Take the id (99, 1) as an example. Under the present lines, Exists gives false, GetEntity gives null, and the loop moves on. With the new check, DestroyEntity must also throw "实体(EntityId(99:1))已经被销毁". For the null id the text becomes "实体(EntityId.Null)已经被销毁", because ToString has a special form for it. I build the expected text from c.id.ToString(), so one expression serves every row, and the ids that do resolve are skipped.

Those refusals must not disturb the slot table either. One row names slot 3 before anything lives there, and others name slot 0 and negative slots. After the loop I therefore create one more entity and expect (3, 1). If a refused destroy put a slot on the free list or raised a version, that id would probably come out differently. The existing comparison of (2, 2) with second still shows that the live entity survived.

The second case is destroying the same entity twice. In the stale id test, c is destroyed through the overload that takes an entity, and ida through the one that takes an id. I repeat both calls at once and expect the messages for (4:1) and (2:1). The header says that a torn-down entity keeps its last id value, so passing *c again still names (4:1).

The position of these two checks matters. They have to come before d is created, because the pool may hand the object behind c out again, and *c would then name a live entity. It also makes the existing expectations stronger. If a refused call pushed its slot onto the free list again, the order of reuse would change, and d would no longer get (4, 2).

The template pool has the same weakness with a different consequence. A bullet destroyed with true is parked, and a second destroy that also went through could park it twice or tear down the parked object. I try the second destroy with true and with false, and expect "实体(EntityId(2:1))已经被销毁" both times. The checks run before the journal comparison, so the single "move.OnDisable" expected there also proves that the refused calls ran no hooks.

The largest addition is a configuration that fails halfway. EntityConfig checks object types before it creates anything, so an unknown number or a duplicate type never gets as far as filling a component. A component configuration can still throw from its own Deserialize, though, and no check of the numbers can foresee that. CreateEntity promises that the entity goes back to the pool torn down and that the error propagates, so this path deserves its own test.

For this I use a small Config with a fails switch on its draw entry. While the switch is on, CreateEntity must throw exactly "no value for draw", both with and without adding to the manager. I throw a ZemraException because ThrownMessage catches that type and gives back its text, whereas any other exception would pass straight through the helper. A wrapper that changed the text would also be caught.

After the two failures I look for traces: (2, 1) must not exist, and tag 5 must find no entity. I do not assert the return value of GetEntitiesByTag there, because it only says whether the tag was ever indexed. I also leave the hook order during the failure open. The contract does not say whether each component is attached before the next one is filled, and a test should not settle that by accident.

Then the same configuration is used again with the switch off. The entity must get (2, 1), carry two components and the one tag, and produce the journal "move.OnAdd", "draw.OnAdd", "move.OnEnter", "draw.OnEnter". The world preloads one entity, so this attempt probably receives the object that failed before. If a component were still on it, EntityConfig would refuse the configuration, since it rejects a type that the entity already has. That makes the retry a better probe than inspecting the pool, which the test cannot reach.

For the singleton, the present lines check Exists and ComponentCount before DestroySelf is refused, so they say nothing about the state afterwards. They also try only DestroySelf without an argument. I add DestroySelf(true), DestroyEntity with EntityId(1, 1), and DestroyEntity with the entity and true, all against the same text. DestroySelf is documented to destroy the entity through its manager, so the direct calls should meet the same refusal. Afterwards the singleton must still resolve and still hold its TypeB component.

The refused Destroy during an update gets the same treatment. Today thrown is compared with "请勿在更新时销毁EntityManager" and the entity must still exist. I give the entity a second component of TypeB, which runs after TypeA in the fixture's update order, and expect "a.OnUpdate" and then "b.OnUpdate" in the journal. That shows that the pass really continues after the refusal. The manager must also report that it is not destroyed and still be found under the name "World", because leaving the manager list is part of a real Destroy.

Everything new relies on documented behaviour and on helpers that these tests already use, so no production code has to change. The one extra include is for ZemraException, which the failing configuration now names directly instead of relying on another header to bring it in. I considered a shared helper that checks a message and a state together, but the state differs in each case: a slot, a journal, a component or the manager list. Separate checks beside each refusal are easier to read and give clearer failures.

@@ -11,6 +11,7 @@
 #include "ecs/ecs_fixtures.h"
 #include "support/thrown.h"
 #include "zemra/core/logger.h"
+#include "zemra/core/zemra_exception.h"
 #include "zemra/ecs/entity_config.h"
 #include "zemra/ecs/entity_event_helper.h"
 
@@ -67,8 +68,15 @@
         SCOPED_TRACE(c.id.ToString());
         EXPECT_EQ(world->Exists(c.id), c.resolves);
         EXPECT_EQ(world->GetEntity(c.id) != nullptr, c.resolves);
+        // An id that does not resolve cannot be destroyed either, and the message names that id.
+        if (!c.resolves) {
+            EXPECT_EQ(ThrownMessage([&] { world->DestroyEntity(c.id); }),
+                      "实体(" + c.id.ToString() + ")已经被销毁");
+        }
     }
     EXPECT_EQ(world->GetEntity(EntityId(2, 2)), second);
+    // None of the refused calls freed a slot or used up a version: slot 3 is still the next one.
+    EXPECT_EQ(world->CreateEntity(true)->Id(), EntityId(3, 1));
     EXPECT_EQ(ThrownMessage([&] { world->DestroyEntity(EntityId(2, 1)); }), "实体(EntityId(2:1))已经被销毁");
     // Sending to a dead id is silently ignored, while destroying one throws.
     EXPECT_EQ(ThrownMessage([&] { world->SendEvent(EntityId(2, 1), 1); }), "(nothing thrown)");
@@ -84,6 +92,10 @@
     EntityId ida = a->Id(), idc = c->Id();
     world->DestroyEntity(ida);
     world->DestroyEntity(*c);
+    // Both forms refuse a second destroy. This is tried before the slots are taken again, so a
+    // refusal that freed its slot once more would change the order of reuse checked below.
+    EXPECT_EQ(ThrownMessage([&] { world->DestroyEntity(*c); }), "实体(EntityId(4:1))已经被销毁");
+    EXPECT_EQ(ThrownMessage([&] { world->DestroyEntity(ida); }), "实体(EntityId(2:1))已经被销毁");
     // The last freed slot is reused first.
     auto d = world->CreateEntity(true);
     // Slot 2 was freed first and slot 4 last, so d gets (4:2) and e gets (2:2).
@@ -174,6 +186,51 @@
     EXPECT_EQ(next->Id(), EntityId(2, 1));
 }
 
+TEST(EntityManagerTest, AConfigThatFailsHalfwayPassesItsErrorOnAndWorksOnceRepaired) {
+    auto world = MakeWorld("World", 128, 1);
+    // Can fail while it fills its component, which no check of the object types foresees.
+    struct Config : IComponentConfig {
+        int objectType;
+        std::string label;
+        bool fails = false;
+        Config(int t, std::string l) : objectType(t), label(std::move(l)) {}
+        int ComponentObjectType() const override { return objectType; }
+        void SetComponentObjectType(int t) override { objectType = t; }
+        void Deserialize(BaseComponent &component) override {
+            if (fails) throw ZemraException("no value for " + label);
+            static_cast<test::Recorder &>(component).label = label;
+        }
+    };
+    auto draw = std::make_shared<Config>(TypeB, "draw");
+    EntityConfig config;
+    config.SetTemplateName("Bullet");
+    config.SetTags({5});
+    config.Components = {std::make_shared<Config>(TypeA, "move"), draw};
+
+    draw->fails = true;
+    for (bool addToManager : {true, false}) {
+        SCOPED_TRACE(addToManager ? "added" : "not added");
+        // The text is the configuration's own, neither replaced nor wrapped.
+        EXPECT_EQ(ThrownMessage([&] { world->CreateEntity(config, addToManager); }), "no value for draw");
+    }
+    EXPECT_FALSE(world->Exists(EntityId(2, 1)));
+    std::vector<std::shared_ptr<Entity>> tagged;
+    world->GetEntitiesByTag(5, tagged);
+    EXPECT_TRUE(tagged.empty());
+
+    // The same configuration works once the cause is gone. A component left on the pooled entity
+    // would make it fail again, because an entity holds one component of each type.
+    draw->fails = false;
+    Journal().clear();
+    auto bullet = world->CreateEntity(config, true);
+    EXPECT_EQ(bullet->Id(), EntityId(2, 1)); // the failed attempts used up no id
+    EXPECT_EQ(bullet->ComponentCount(), 2);
+    EXPECT_EQ(bullet->Tags(), (std::vector<int>{5}));
+    EXPECT_EQ(Journal(), (Strings{"move.OnAdd", "draw.OnAdd", "move.OnEnter", "draw.OnEnter"}));
+    EXPECT_TRUE(world->GetEntitiesByTag(5, tagged));
+    EXPECT_EQ(tagged, (std::vector<std::shared_ptr<Entity>>{bullet}));
+}
+
 TEST(EntityManagerTest, TemplatePoolKeepsEntitiesWhole) {
     auto world = MakeWorld();
     auto bullet = world->CreateEntity(true);
@@ -189,6 +246,11 @@
 
     Journal().clear();
     world->DestroyEntity(first, true);
+    // The parked entity cannot be destroyed again under its old id, whether to park it or to tear
+    // it down. The journal below shows that the refused calls ran no hooks.
+    for (bool park : {true, false}) {
+        EXPECT_EQ(ThrownMessage([&] { world->DestroyEntity(first, park); }), "实体(EntityId(2:1))已经被销毁");
+    }
     // Parking disables the component but neither removes nor destroys it.
     EXPECT_EQ(Journal(), (Strings{"move.OnDisable"}));
     EXPECT_FALSE(bullet->Active());
@@ -253,8 +315,16 @@
     // names it.
     EXPECT_TRUE(world->Exists(EntityId(1, 1)));
     EXPECT_EQ(world->SingletonEntity()->ComponentCount(), 1);
-    EXPECT_EQ(ThrownMessage([&] { world->SingletonEntity()->DestroySelf(); }),
-              "The singleton entity goes only with all entities (DestroyAllEntities(false) or Destroy())");
+    // Every way to destroy a single entity is refused with the same text.
+    const std::string refusal =
+        "The singleton entity goes only with all entities (DestroyAllEntities(false) or Destroy())";
+    EXPECT_EQ(ThrownMessage([&] { world->SingletonEntity()->DestroySelf(); }), refusal);
+    EXPECT_EQ(ThrownMessage([&] { world->SingletonEntity()->DestroySelf(true); }), refusal);
+    EXPECT_EQ(ThrownMessage([&] { world->DestroyEntity(EntityId(1, 1)); }), refusal);
+    EXPECT_EQ(ThrownMessage([&] { world->DestroyEntity(*world->SingletonEntity(), true); }), refusal);
+    // The refusals took nothing from it.
+    EXPECT_TRUE(world->Exists(EntityId(1, 1)));
+    EXPECT_TRUE(world->SingletonEntity()->HasComponent(TypeB));
     // A normal destroy would have raised the version to 2. Destroying all entities resets the
     // slots, so an id from before the call can match a new entity afterwards and must not be kept.
     EXPECT_EQ(world->CreateEntity(true)->Id(), EntityId(2, 1)); // versions start again
@@ -470,8 +540,15 @@
         // normally.
         thrown = ThrownMessage([&] { world->Destroy(); });
     };
+    Add<RecorderB>(*world, *e, TypeB, "b");
+    Journal().clear();
     world->Update();
     EXPECT_EQ(thrown, "请勿在更新时销毁EntityManager");
+    // TypeB runs after TypeA, so b shows that the pass went on after the refusal.
+    EXPECT_EQ(Journal(), (Strings{"a.OnUpdate", "b.OnUpdate"}));
+    // The manager is neither marked as destroyed nor taken off the list.
+    EXPECT_FALSE(world->IsDestroyed());
+    EXPECT_EQ(EntityManager::GetEntityManager("World"), world.get());
     EXPECT_TRUE(world->Exists(e->Id()));
     // The same call succeeds once the update has ended.
     world->Destroy();
